The output of hdrpeek can only be read by people. The dictionary size is shown as rounded MB and a single power of two, so a size such as 12 MiB cannot be recovered from it, and a script has to pick values out of padded labels and blank lines.

Please add a `--robot` option that prints one tab-separated line per header: uncompressed size in bytes or `unknown`, exact dictionary size in bytes, lc, lp, pb and file name. Standard input appears as `-`, and unusual file names must not break the format. Describe the option in `--help`. Output without it must stay as it is.

At present `hdrpeek` decodes the header and prints it in the same function, in one fixed layout meant for a person at a terminal. It prints the file name on its own line, then labels padded with spaces, and `main` puts blank lines around the results. That reads well, but it is the only form in which the values leave the program, so a script has to take that layout apart again.

The layout also loses information. The uncompressed size is printed twice, once through `round_mib` and once as an exact byte count, so that value can be recovered. The dictionary size gets only `round_mib` and an integer exponent from `my_log2`. An integer exponent is exact only for powers of two, and a rounded count of MB says little about small sizes. Better parsing on the script's side cannot bring back a number that was never printed.

Take a file `a.lzma` with an uncompressed size of 1000, a dictionary of 12582912 bytes, and lc 3, lp 0, pb 2. The present lines print `0 MB (1000 bytes)` for the first value. For the dictionary, `round_mib` gives 12, and the exponent is probably 23 if `my_log2` rounds down. The result would then be `12 MB (2^23 bytes)`, whose two halves disagree, because 2^23 is 8388608. With `--robot` the same header gives the fields 1000, 12582912, 3, 0, 2 and `a.lzma`, separated by tabs on one line.

The second example is standard input with the size field set to all ones and a dictionary of 65536 bytes. Today the name is left out, the size is `Unknown`, and the dictionary reads as `0 MB` followed by the power of two. A script that handles several inputs has to notice that the name is missing. With the new option the line begins with `unknown`, then 65536 and the three small parameters, and it ends with `-`.

I could correct the dictionary line in the normal output instead, by adding an exact byte count to it. That would change text which people, and perhaps existing scripts, already know, and the labels and blank lines would still be in the way. A separate option leaves the default alone and lets the new format be designed for programs from the start.

To support two layouts I separate printing from decoding. `hdrpeek` keeps reading the bytes, decoding the properties and assembling the uncompressed size, and then calls either `print_robot` or `print_text`. Both take the name, the uncompressed size and the decoded `lzma_options_lzma`. I see no need for a struct of my own, since the library type already holds the dictionary size, lc, lp and pb. `print_text` contains the present statements with the same format strings in the same order.

The options object is allocated by the library and released with `free(filter.options)`. Both printing functions only borrow a const reference, and the call to `free` stays after them, so the values are still valid while they are printed. Neither function returns early, so there is no new path that could leak the object.

The choice of layout goes into a `robot_mode` variable in the anonymous namespace, which `parse_args` sets. The alternative is to return a format from `parse_args` and pass it through every call of `hdrpeek`. In a program this small that touches more lines for little gain, because the value is set once while the arguments are parsed and only read afterwards. The new `opt_robot` value follows `opt_version` in the enum, so it also keeps clear of the results that `getopt_long` reserves. The option array grows from 3 to 4 entries.

The order of the fields deserves some thought, since scripts will depend on it. The numeric fields come first and the name comes last, so the values are always at the same positions and the only field of unpredictable length ends the line. The uncompressed size is a plain decimal number or the word `unknown`. I prefer a word to 18446744073709551615, because a script could otherwise add that number to a total without noticing. The word is not passed through `_`, so it is the same in every locale.

File names can contain tabs and newlines, and either would break a format made of tabs and lines. `print_escaped` therefore writes a tab as `\t` and a newline as `\n`, and doubles a backslash so that the result can be decoded without ambiguity. A file whose name is `x`, a tab and `y` appears as `x\ty`, still in one field. Other bytes are written unchanged, so ordinary names and multibyte names look as they do on the command line.

For standard input I print `-` instead of `(stdin)`. The command line already uses `-` for it, and `main` compares arguments with exactly that string, so a real file of that name has to be given as `./-` and cannot be confused with it. The comparison in `print_robot` is on the pointer `stdin_name`, as in the present code, which means that a real file called `(stdin)` still keeps its own name.

Splitting the printing is not enough, because `main` writes a blank line before the first file and another after each named file. Both have to depend on `robot_mode`, otherwise a script would meet empty records between the real ones. With the option set, standard output then consists of one line for each header that is decoded. A file that fails produces no line there, since `hdrpeek` returns before printing. The error messages and the handling of `failed` do not change.

The help text needs to describe the fields, because their order is the whole interface. I add this as a message of its own and leave the existing usage message untouched. That string is probably a key in the translation catalogs, as `_` is `gettext` when translation is enabled, and altering it would make the help fall back to English for that paragraph. The new paragraph shows in English until it is translated, which does no harm.

A test should pin down the exact line for a header with a 12582912-byte dictionary, because that is the value the present output cannot convey. It should also cover the all-ones size field, standard input both with no argument and through `-`, a name containing a tab, a newline and a backslash, and two files in one run with no empty lines. One more check should compare the output without the option to today's text, including its blank lines, and another should confirm that a file which is too short gives status 1 and no data line.

@@ -25,12 +25,19 @@
 
 constexpr const char* stdin_name = "(stdin)";
 
+// Set by --robot: one tab-separated line per header instead of the text for people.
+bool robot_mode = false;
+
 [[noreturn]] void help()
 {
     printf(_("Usage: %s [--help] [--version] [FILE]...\n"
              "Show information stored in the .lzma file header"),
            moklib_progname);
     fputs(_("\nWith no FILE, or when FILE is -, read standard input.\n"), stdout);
+    fputs(_("\nWith --robot, print one line per file for scripts, with these fields separated by\n"
+            "tabs: uncompressed size in bytes or \"unknown\", dictionary size in bytes, lc, lp,\n"
+            "pb, file name. In the name, tab, newline and backslash are written as \\t, \\n, \\\\.\n"),
+          stdout);
     fputs("\n", stdout);
     printf(_("Report bugs to <%s> (in English or Finnish).\n"), RUVO_BUGREPORT);
     printf(_("%s home page: <%s>\n"), "Ruvotools", RUVO_HOMEPAGE);
@@ -49,12 +56,14 @@
         // Starts at 1 to stay clear of getopt_long's own results: -1 at the end and '?' for an
         // error.
         opt_help = 1,
-        opt_version
+        opt_version,
+        opt_robot
     };
 
-    static const std::array<option, 3> long_opts = {{
+    static const std::array<option, 4> long_opts = {{
         {"help", no_argument, nullptr, opt_help},
         {"version", no_argument, nullptr, opt_version},
+        {"robot", no_argument, nullptr, opt_robot},
         {nullptr, 0, nullptr, 0},
     }};
 
@@ -65,6 +74,9 @@
             help();
         case opt_version:
             version();
+        case opt_robot:
+            robot_mode = true;
+            break;
         default:
             exit(1);
         }
@@ -88,6 +100,65 @@
     // Bit 19 is the half: 1.5 MiB gives 1 + 1 = 2. Adding half a MiB before the shift would wrap
     // for sizes near 2^64.
     return (n >> 20) + ((n >> 19) & 1);
+}
+
+// Writes tab, newline and backslash as \t, \n and \\ so that any name stays in one field of one
+// line.
+void print_escaped(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        switch (*name) {
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\\':
+            fputs("\\\\", stdout);
+            break;
+        default:
+            putchar(*name);
+        }
+    }
+}
+
+// Scripts rely on the order of the fields and on the word "unknown", so nothing here is translated.
+void print_robot(const char* name, uint64_t uncompressed, const lzma_options_lzma& opt)
+{
+    if (uncompressed == UINT64_MAX)
+        fputs("unknown", stdout);
+    else
+        printf("%" PRIu64, uncompressed);
+
+    printf("\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t", opt.dict_size, opt.lc, opt.lp,
+           opt.pb);
+    // No clash with a real file called "-", which has to be given as "./-".
+    if (name == stdin_name)
+        putchar('-');
+    else
+        print_escaped(name);
+    putchar('\n');
+}
+
+void print_text(const char* name, uint64_t uncompressed, const lzma_options_lzma& opt)
+{
+    // Compares pointers, not text, so a real file called "(stdin)" still has its name printed.
+    if (name != stdin_name)
+        printf("%s\n", name);
+
+    fputs("Uncompressed size:             ", stdout);
+    // All bits set is the format's mark for a size not known when the file was written.
+    if (uncompressed == UINT64_MAX)
+        fputs("Unknown", stdout);
+    else
+        printf("%" PRIu64 " MB (%" PRIu64 " bytes)", round_mib(uncompressed), uncompressed);
+
+    printf("\nDictionary size:               %" PRIu64 " MB (2^%" PRIu32 " bytes)\n"
+           "Literal context bits (lc):     %" PRIu32 "\n"
+           "Literal pos bits (lp):         %" PRIu32 "\n"
+           "Number of pos bits (pb):       %" PRIu32 "\n",
+           round_mib(opt.dict_size), my_log2(opt.dict_size), opt.lc, opt.lp, opt.pb);
 }
 
 // True on failure, already reported.
@@ -125,23 +196,11 @@
     for (size_t i = header_size; i > props_size; --i)
         uncompressed = (uncompressed << 8) | buf[i - 1];
 
-    // Compares pointers, not text, so a real file called "(stdin)" still has its name printed.
-    if (name != stdin_name)
-        printf("%s\n", name);
-
-    fputs("Uncompressed size:             ", stdout);
-    // All bits set is the format's mark for a size not known when the file was written.
-    if (uncompressed == UINT64_MAX)
-        fputs("Unknown", stdout);
-    else
-        printf("%" PRIu64 " MB (%" PRIu64 " bytes)", round_mib(uncompressed), uncompressed);
-
     const auto* opt = static_cast<const lzma_options_lzma*>(filter.options);
-    printf("\nDictionary size:               %" PRIu64 " MB (2^%" PRIu32 " bytes)\n"
-           "Literal context bits (lc):     %" PRIu32 "\n"
-           "Literal pos bits (lp):         %" PRIu32 "\n"
-           "Number of pos bits (pb):       %" PRIu32 "\n",
-           round_mib(opt->dict_size), my_log2(opt->dict_size), opt->lc, opt->lp, opt->pb);
+    if (robot_mode)
+        print_robot(name, uncompressed, *opt);
+    else
+        print_text(name, uncompressed, *opt);
 
     free(filter.options);
     return false;
@@ -164,7 +223,9 @@
     if (optind == argc) {
         failed = hdrpeek(stdin_name, stdin);
     } else {
-        putchar('\n');
+        // Blank lines only set the text for people apart; --robot prints nothing but data lines.
+        if (!robot_mode)
+            putchar('\n');
         for (int i = optind; i < argc; ++i) {
             if (strcmp(argv[i], "-") == 0) {
                 if (hdrpeek(stdin_name, stdin))
@@ -182,7 +243,8 @@
 
             if (hdrpeek(argv[i], file))
                 failed = true;
-            putchar('\n');
+            if (!robot_mode)
+                putchar('\n');
             fclose(file);
         }
     }
